In `TakeAttributes`, the unix permission, ACL and share groups spell out each record field twice: once for the value from the message, and once more for the value from the base record. The two lists have to be kept in step by hand. A field added to one branch only, or matched with the wrong base field, would still compile and would leave a wrong or stale value in the record. Please rework the function so that each attribute field and its message key are stated once. The resulting records must stay exactly as they are today for every message.

`TakeAttributes` fills thirteen attribute fields of `info`, and each of them comes either from a message member or from `base`. `Given` makes that choice. `macHash` and `execBit` use one conditional expression each. The other eleven fields sit in three `if`/`else` pairs, for `unix_perm`, `acl` and `share`, where one branch reads the message and the other copies from `base`. That makes twenty-two assignments for eleven fields.

The results are correct today, so the weakness is in how the code is written. The two branches of a pair must assign the same set of fields, and nothing checks that they do. If a future field is assigned only in the message branch, then a member marked "refer" leaves that field of `info` at whatever it held before the call. A slip such as copying `base.sharePrivRoList` into `info.sharePrivRwList` also compiles silently, because both fields are `ustring`. The share group is the most exposed, since it has five fields and three of them are similar lists.

I want one statement per field that names the message key and the record field together. A pointer to a member of `DBFileInfo` does this, because the same pointer can be applied to `info` for the write and to `base` for the fallback. The two sides then cannot refer to different fields. The helper, `TakeField`, needs two overloads, one for `uint32_t` fields read with `asUInt32` and one for `ustring` fields read with `asString`. These two types cover all thirteen fields. The type of the member pointer selects the overload, so a number cannot be read as a string by mistake, and a field of some other type, such as the 64-bit `fileSize`, does not compile.

A simpler idea is to copy the base values first and let given members overwrite them. That removes the `else` branches but still lists every field twice, so the lists can still drift apart. Assigning the whole of `base` to `info` would be shorter, but it is wrong: `DBFileInfo` also holds the path, size, checksum and sync IDs, which this function does not touch and which its callers probably set themselves. A static table of keys and pointers would need a separate list for each type plus a loop, which is more machinery than thirteen fields deserve.

The rule that a group comes wholly from the message or wholly from `base` has to survive. With one call per field, `Given` is evaluated for each field instead of once per group. It looks only at the member as a whole, which is a const reference that nothing here modifies, so it gives the same answer for each field of the group. The comment above the unix group therefore stays true. The cost is a few repeated lookups of "refer", at most five for the share group, and I do not think that justifies passing the decision around as another parameter.

Take a `unix_perm` map with "refer" 0, uid 1000, gid 100, mode 420 and local_hash "ab", and a base record with uid 5, gid 5, mode 384 and hash "cd". The present code enters the first branch and stores 1000, 100, 420 and "ab". In the new code the four calls each find the member given and store the same four values. If "refer" is 1 instead, both versions store 5, 5, 384 and "cd".

Incomplete input must keep its present meaning too. If a given `share` map has no "deny_list", `asString` on the absent value yields an empty string, and the field becomes empty rather than falling back to the base list. A missing "disabled" likewise reads as 0. The new helper performs the same reads with the same keys, so both results stay. A member that is absent or is not a map still takes the base values, because `Given` itself does not change.

Nothing outside this function has to change. The signature stays the same, so the download and upload handlers that call `TakeAttributes` with a message, a base record and a target compile and behave as before. The helper belongs in the unnamed namespace beside `Given`, since no other file needs it. One small difference is internal: a string taken from `base` now passes through a temporary, because the conditional expression yields a value. `macHash` is already filled that way, so this adds no new kind of cost.

A test should give every field a distinct value in both the message and the base record, because equal values would hide a swapped pair. It should then check each group as given, marked "refer", absent and present as a non-map value. One more case should mix the groups, for example with the unix group given and the share group marked "refer", to show that each group is decided independently. A given map without one of its keys deserves a case as well, to pin down the empty string or the 0. All of these expectations hold for the present code as much as for the new code, which makes them a sound guard for the rework.

@@ -31,49 +31,41 @@
     return member.isMap() && !member["refer"].asBool();
 }
 
+// Fills one field of `info`: from the member's `key` when the member is given, otherwise from the
+// same field of `base`. One overload for each type an attribute field can have.
+void TakeField(const PObject& member, const char* key, uint32_t DBFileInfo::*field, const DBFileInfo& base,
+               DBFileInfo& info) {
+    info.*field = Given(member) ? member[key].asUInt32() : base.*field;
+}
+
+void TakeField(const PObject& member, const char* key, ustring DBFileInfo::*field, const DBFileInfo& base,
+               DBFileInfo& info) {
+    info.*field = Given(member) ? member[key].asString() : base.*field;
+}
+
 }  // namespace
 
 void TakeAttributes(const PObject& source, const DBFileInfo& base, DBFileInfo& info) {
     const PObject& mac = source["mac_attribute"];
-    info.macHash = Given(mac) ? mac["hash"].asString() : base.macHash;
+    TakeField(mac, "hash", &DBFileInfo::macHash, base, info);
     const PObject& exec = source["exec_bit"];
-    info.execBit = Given(exec) ? exec["exec_bit"].asUInt32() : base.execBit;
+    TakeField(exec, "exec_bit", &DBFileInfo::execBit, base, info);
     const PObject& unix_perm = source["unix_perm"];
     // Each group (uid, gid, mode and hash here; likewise acl and share) comes wholly from the
     // message or wholly from base, never a mix of the two.
-    if (Given(unix_perm)) {
-        info.unixUid = unix_perm["uid"].asUInt32();
-        info.unixGid = unix_perm["gid"].asUInt32();
-        info.unixMode = unix_perm["mode"].asUInt32();
-        info.unixHash = unix_perm["local_hash"].asString();
-    } else {
-        info.unixUid = base.unixUid;
-        info.unixGid = base.unixGid;
-        info.unixMode = base.unixMode;
-        info.unixHash = base.unixHash;
-    }
+    TakeField(unix_perm, "uid", &DBFileInfo::unixUid, base, info);
+    TakeField(unix_perm, "gid", &DBFileInfo::unixGid, base, info);
+    TakeField(unix_perm, "mode", &DBFileInfo::unixMode, base, info);
+    TakeField(unix_perm, "local_hash", &DBFileInfo::unixHash, base, info);
     const PObject& acl = source["corvexa_acl"];
-    if (Given(acl)) {
-        info.aclAttribute = acl["acl"].asString();
-        info.aclHash = acl["local_hash"].asString();
-    } else {
-        info.aclAttribute = base.aclAttribute;
-        info.aclHash = base.aclHash;
-    }
+    TakeField(acl, "acl", &DBFileInfo::aclAttribute, base, info);
+    TakeField(acl, "local_hash", &DBFileInfo::aclHash, base, info);
     const PObject& share = source["share_priv"];
-    if (Given(share)) {
-        info.sharePrivDisabled = share["disabled"].asUInt32();
-        info.sharePrivDenyList = share["deny_list"].asString();
-        info.sharePrivRoList = share["ro_list"].asString();
-        info.sharePrivRwList = share["rw_list"].asString();
-        info.sharePrivHash = share["local_hash"].asString();
-    } else {
-        info.sharePrivDisabled = base.sharePrivDisabled;
-        info.sharePrivDenyList = base.sharePrivDenyList;
-        info.sharePrivRoList = base.sharePrivRoList;
-        info.sharePrivRwList = base.sharePrivRwList;
-        info.sharePrivHash = base.sharePrivHash;
-    }
+    TakeField(share, "disabled", &DBFileInfo::sharePrivDisabled, base, info);
+    TakeField(share, "deny_list", &DBFileInfo::sharePrivDenyList, base, info);
+    TakeField(share, "ro_list", &DBFileInfo::sharePrivRoList, base, info);
+    TakeField(share, "rw_list", &DBFileInfo::sharePrivRwList, base, info);
+    TakeField(share, "local_hash", &DBFileInfo::sharePrivHash, base, info);
 }
 
 uint32_t MessageTime(const PObject& message, const DBFileInfo& base) {
